A start that arrives while the running instance is shutting down fails, although nothing stands in its way any more. If it cannot connect, it keeps trying a socket that is gone and ends with "cannot reach the running instance". If it connects but the instance ends without an acknowledgement, it reports that the hand-over was not taken. Someone who closes the program and opens it again at once gets an error and no window. Such a start should become the running instance itself shortly after the old one lets go of the lock.

The lock decides who runs, but a start looks at it just once. When flock fails with EWOULDBLOCK, claim_single_instance closes lock_fd and calls hand_over, and from there it can only deliver the request or return an error. That assumes the holder of the lock goes on running. A holder that is on its way out breaks the assumption, and the code has no way back to the lock.

The end of the guard's destructor shows how this happens. It closes listen_fd_, unlinks the socket file and then closes lock_fd_. A start that finds the lock held just before that last close has nothing left to connect to. The order itself is right, because the socket file has to go while the lock is still held, so I leave it alone and deal with the window on the side of the later start.

There are two ways to hit the window. In the first, connect fails because the listener is closed or the file is gone. The present loop then sleeps 100 ms and tries again, 50 times, and returns last_error. In the second, connect succeeds because the kernel queues the connection, but the guard is destroyed before anyone answers. The reply is then missing, and hand_over returns its "did not take the hand-over" error at once.

Take a start that finds the lock held and the socket file already unlinked, with the lock released 2 ms later. At present all 50 connects fail with ENOENT, and after about five seconds the result is "cannot reach the running instance: No such file or directory". With the new lines the first connect fails the same way, wait_for_lock tries flock at once and again about 10 ms later, and the second try succeeds. hand_over returns HandOver::kLockTaken, and claim_single_instance carries on as the lock holder.

For the second way, take a start whose connection is queued when the old guard closes its listener. Its send or its read fails, so there is no acknowledgement. Today that is an immediate error. Now wait_for_lock gets kEndingPatience, which is 500 ms, to see the lock released. Only the unlink and one close separate the end of the listener from the release, so half a second is ample.

I considered moving the whole retry loop into claim_single_instance, alternating between flock and a single connect. That would spread the hand-over's error handling over two functions and force the last connect error to travel between them. Passing lock_fd into hand_over is smaller: the loop keeps its shape, and the pause between two connects becomes a pause in which the lock is polled. A blocking flock is no alternative, since it would wait for as long as a healthy instance runs.

The return type has to change with this, because success now has two meanings. Status cannot tell "the other instance has the request" from "this process holds the lock", and mixing them up would either end a process that should run or let one run without the lock. A small enum inside a Result states both outcomes, and errors travel as they did before.

The rule against sending a request twice stays. After a successful connect without an acknowledgement, hand_over still makes no second connection. An instance may have acted on the request and then died before replying, in which case the new process handles the same start again. I accept that, because the process that might have acted is gone, and the user would otherwise be left with no running program. While the old instance lives, its lock stays held, so the start cannot run beside it.

The descriptor needs care. At present lock_fd is closed before the hand-over, whereas now it has to stay open, because the lock may be won on it. So claim_single_instance closes it when hand_over fails and when the request is delivered, and keeps it when the lock was taken. In that last case control leaves the if block and reaches the code that already treats this process as the holder and replaces any socket file at the path. The failure of flock for another reason also becomes simpler: the message is built before close, so errno no longer has to be saved and restored.

Several starts may wait at the same time. flock gives the lock to one of them, and the others go on with their connects, which succeed once the winner has bound its socket. A start that has already connected to the old instance and lost the race for the lock still reports the failed hand-over, since it makes no second connection. An instance that is merely slow to bind is not disturbed, because it holds the lock during that time and each poll simply fails.

What callers notice is limited. gtk_app.cpp already deals with a guard, a null pointer and an error, and it now gets a guard in cases that used to be errors. The error texts stay the same. The one cost is that a missing acknowledgement from an instance that lives on is reported up to about half a second later than today. The pauses between connects stay at about 100 ms, so giving up on an unreachable instance still takes about five seconds.

A test should pin down both ways. For the first, it can hold an flock on the lock file with no socket present, start a claim on another thread, release the lock after a few hundred milliseconds and expect a non-null guard. For the second, it can claim a guard without calling listen, let a second claim connect from another thread, destroy the first guard and again expect a non-null guard. A third check should keep the ordinary case: with a listening instance, the second claim still yields null and the request arrives once.

@@ -3,7 +3,8 @@
  * first; the winner binds a Unix socket next to the lock file, and a loser connects to it, sends
  * its start request as one line and waits for an acknowledgement. The winner's InstanceGuard holds
  * lock and socket for its lifetime and, after listen(), answers starts one at a time on its own
- * thread. A pipe wakes that thread when the guard is destroyed.
+ * thread. A pipe wakes that thread when the guard is destroyed. A loser that finds the winner
+ * ending, with its request not acknowledged, waits briefly for the lock and runs in its place.
  */
 #include "framework/gtk/single_instance.h"
 
@@ -26,6 +27,11 @@
 
 constexpr std::size_t kLargestRequest = 1 << 20;
 constexpr const char* kAcknowledgement = "ok\n";
+// The pause between two looks at a lock that another instance holds.
+constexpr std::chrono::milliseconds kLockPoll{10};
+// How long an instance that closed the connection without an acknowledgement gets to release its
+// lock. Closing the socket and releasing the lock follow each other closely, so this is ample.
+constexpr std::chrono::milliseconds kEndingPatience{500};
 
 // Reads errno, so it has to be called before close() or anything else that may change it.
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -79,11 +85,30 @@
   return std::nullopt;
 }
 
-Status hand_over(const std::filesystem::path& socket_path, const StartRequest& start) {
+// Tries for `patience` to take the lock, at least once. False when it is still held after that.
+// Polls instead of blocking in flock, which would wait for as long as the other instance runs.
+bool wait_for_lock(int lock_fd, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
+enum class HandOver {
+  kDelivered,  // the running instance acknowledged the request
+  kLockTaken,  // the running instance ended, and this process now holds the lock
+};
+
+// `lock_fd` is the open lock file, whose lock another instance held a moment ago. It stays open in
+// every case; closing it is up to the caller.
+Result<HandOver> hand_over(int lock_fd, const std::filesystem::path& socket_path, const StartRequest& start) {
   auto address = socket_address(socket_path);
   if (!address) return std::move(address).take_error();
   std::string line = encode_start_request(start) + "\n";
-  // The running instance may be between taking the lock and listening: try for a while.
+  // The running instance may be between taking the lock and listening, or between closing its
+  // socket and releasing the lock: try for a while, and watch the lock between the attempts.
   std::string last_error;
   // 50 attempts 100 ms apart, so about five seconds before giving up.
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -95,14 +120,16 @@
       std::optional<std::string> reply = sent ? read_line(fd, 64) : std::nullopt;
       ::close(fd);
       // read_line strips the line feed, so it is put back for the comparison.
-      if (reply && *reply + "\n" == kAcknowledgement) return {};
+      if (reply && *reply + "\n" == kAcknowledgement) return HandOver::kDelivered;
+      // An instance that ended with this connection still waiting leaves the start to this process.
+      if (wait_for_lock(lock_fd, kEndingPatience)) return HandOver::kLockTaken;
       // Once connected there is no further attempt: the running instance may already have acted on
       // the request, and a repeat could deliver it twice.
       return err("the running instance did not take the hand-over");
     }
     last_error = system_error("cannot reach the running instance");
     ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (wait_for_lock(lock_fd, std::chrono::milliseconds(100))) return HandOver::kLockTaken;
   }
   return err(last_error);
 }
@@ -126,7 +153,7 @@
     if (fd >= 0) ::close(fd);
   ::close(listen_fd_);
   ::unlink(socket_path_.c_str());
-  ::close(lock_fd_);  // releases the lock
+  ::close(lock_fd_);  // releases the lock, which a start waiting in hand_over may take at once
 }
 
 // on_start runs on the guard's thread, not on the caller's, so it has to pass work for the main
@@ -172,8 +199,9 @@
   }
 }
 
-// Gives a guard to the first instance, a null pointer when the start was handed to a running one,
-// and an error otherwise. The caller must tell the null pointer from an error and keep the guard
+// Gives a guard to the first instance, and to a later one that took the lock over from an instance
+// that was ending; a null pointer when the start was handed to a running one; and an error
+// otherwise. The caller must tell the null pointer from an error and keep the guard
 // for as long as it runs.
 Result<std::unique_ptr<InstanceGuard>> claim_single_instance(const std::filesystem::path& dir,
                                                               const std::string& identifier,
@@ -194,16 +222,19 @@
   // Non-blocking, so a held lock shows at once as EWOULDBLOCK. The kernel drops the lock when its
   // holder dies, so a leftover lock file does no harm.
   if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    // close() may overwrite errno, which both the test and the message below need.
-    int lock_error = errno;
-    ::close(lock_fd);
-    if (lock_error != EWOULDBLOCK) {
-      errno = lock_error;
-      return err(system_error("cannot lock " + lock_path.string()));
-    }
-    Status handed = hand_over(socket_path, start);
-    if (!handed) return std::move(handed).take_error();
-    return std::unique_ptr<InstanceGuard>();
+    if (errno != EWOULDBLOCK) {
+      // Built before close(), which may overwrite errno.
+      std::string message = system_error("cannot lock " + lock_path.string());
+      ::close(lock_fd);
+      return err(message);
+    }
+    // The descriptor stays open meanwhile, since the hand-over may end with the lock taken on it.
+    auto handed = hand_over(lock_fd, socket_path, start);
+    if (!handed || *handed == HandOver::kDelivered) {
+      ::close(lock_fd);
+      if (!handed) return std::move(handed).take_error();
+      return std::unique_ptr<InstanceGuard>();
+    }
   }
   // From here this process holds the lock, so a socket file at this path has no live owner and can
   // be replaced.
